When a label is laid out in a box, the dark plate from haButtons::AddBacking covers the whole box, even if the text fills only part of it. The plate should instead sit behind the text itself, wherever the label's alignments put it, so it does not darken the picture where there are no letters. Labels without a box, and boxed labels with no text, should keep today's plate.

AddBacking takes its measurements from label->getContentSize(). For a label without a box, that is the size of the text. For a label with a box, it is the size of the box, while the laid-out text is reported separately by getTextSize(). The comment on AddBacking says the bounds are fractions of the text's height, and the comment on kBackingMargin says the plate reaches past the text. Neither is true once a box is larger than its text. The plate is then too large, and its centre is the centre of the box, not of the letters.

Swapping in getTextSize() alone would fix the scale but not the position, because short text can stand at the left, centre or right of its box, and at its top, centre or bottom. I therefore need a rectangle, not just a size. A file-local TextArea fits next to ShrinkFactor and returns an eng::Rect in the label's own content space, which is the space the plate is positioned in as a child. Another parameter on AddBacking is not needed, since the label already knows its box and both alignments, and the signature that callers use stays as it is.

Take a box 400 by 200 holding text 240 by 80, aligned left and top, at font size 40, with a picture 110 by 50 and bounds 0 and 1. The margin is 10 on either side. Today the scale is 420/110, about 3.82, across and 200/50 = 4 up, with the plate centred at (200, 100). With the text's rectangle starting at (0, 120), the scale becomes 260/110, about 2.36, across and 80/50 = 1.6 up, and the centre moves to (120, 160). An unboxed text 200 by 40 at the same font size, with bounds -0.1 and 1.1, still gives 2 and 0.96, centred at (100, 20).

Three cases need care. Text taller than its box is cut at the bottom, so I limit the rectangle to the content size; otherwise the plate would stick out of the box. A boxed label with no text has no letters to measure, and a plate of zero height would be useless, so it keeps the whole box. An unboxed label returns its content size directly with origin (0, 0), so its scale and position come out exactly as they do now.

The plate is still measured once, when AddBacking runs. A caller that puts a longer string into a boxed label afterwards would have a plate sized for the earlier text, where today it has the whole box. The board's turnSign is probably unboxed, but that should be checked. Tests should pin the scale and position of the plate for a left/top and a right/bottom boxed label, for text that overflows its box, for an empty boxed label, and for an unboxed label with bounds outside 0 to 1.

@@ -29,6 +29,27 @@
 
 // The factor, at most 1, that brings `width` within `room`.
 float ShrinkFactor(float width, float room) { return width > room && width > 0 ? room / width : 1.0f; }
+
+// Where the text of `label` stands in its content. Text in a box can be smaller than the box, and
+// the alignments then decide where the spare room goes: in a box 400 by 200, text 240 by 80
+// aligned left and top starts at (0, 120).
+eng::Rect TextArea(const eng::Label* label) {
+    const eng::Size& content = label->getContentSize();
+    const eng::Size& text = label->getTextSize();
+    // Without a box the content is the text; a box without text has no letters to go by.
+    if (label->getBox() == eng::Size() || text.width <= 0 || text.height <= 0)
+        return {0, 0, content.width, content.height};
+    // Text too tall for its box is cut, so the area keeps inside the box.
+    const float width = std::min(text.width, content.width);
+    const float height = std::min(text.height, content.height);
+    float x = 0;
+    if (label->getAlignment() == eng::TextAlignment::Center) x = (content.width - width) / 2;
+    if (label->getAlignment() == eng::TextAlignment::Right) x = content.width - width;
+    float y = 0;
+    if (label->getVerticalAlignment() == eng::VerticalTextAlignment::Center) y = (content.height - height) / 2;
+    if (label->getVerticalAlignment() == eng::VerticalTextAlignment::Top) y = content.height - height;
+    return {x, y, width, height};
+}
 
 }  // namespace
 
@@ -191,7 +212,9 @@
 eng::Sprite* haButtons::AddBacking(eng::Label* label, float bottom, float top) {
     eng::Sprite* plate = eng::Sprite::create(kBackingPicture);
     const eng::Size& picture = plate->getContentSize();
-    const eng::Size& text = label->getContentSize();
+    // In a boxed label the plate follows the text, not the box.
+    const eng::Rect area = TextArea(label);
+    const eng::Size& text = area.size;
     // Avoids dividing by zero when the picture has no size; the plate then keeps its own scale.
     if (picture.width > 0 && picture.height > 0) {
         const float margin = kBackingMargin * label->getFontSize();
@@ -199,7 +222,7 @@
         // and bounds -0.1 and 1.1 gives 220/110 = 2 across and 48/50 = 0.96 up.
         plate->setScale((text.width + 2 * margin) / picture.width, (top - bottom) * text.height / picture.height);
     }
-    plate->setPosition(text.width / 2, (bottom + top) / 2 * text.height);
+    plate->setPosition(area.getMidX(), area.getMinY() + (bottom + top) / 2 * text.height);
     plate->setOpacity(kBackingOpacity);
     label->addChild(plate, -1);
     return plate;
